dottrack-field-lens grades a field measured through a lens, but every figure it prints covers the whole frame at once. Lens distortion normally grows from the middle of the picture to the corners, so one mean or p95 cannot show whether the remaining error sits at the edge, or whether it pushes dots inwards or outwards. Add a `--rings N` option that also prints apparent strain, displacement error and ideal centre error by distance from the frame's middle, with the mean outward part of the centre error. Without the option, the output must stay as it is.

The program exists to say how well a field is measured through a lens. `gradeFrame` compares each centre with its true dot and puts the errors into `Figures`, which holds one `Errors` per kind of error. Nothing in `Figures` records where in the picture a centre was seen. Once an error has been added, a dot at the corner and a dot next to the optical axis are indistinguishable.

That loses the most useful information for this particular job. A radial distortion model is normally almost exact near the middle of the frame, and whatever it gets wrong grows outwards. A camera file with a slightly wrong outer coefficient and a dot finder with uniform noise can give similar overall means, yet one calls for a better calibration and the other does not. To tell them apart, the errors have to be split by distance from the middle of the frame.

Two centres in a 1280 x 720 frame show the loss. One is seen at (700.5, 359.5) with an ideal centre error of 0.02 px, the other at (1200.5, 359.5) with an error of 0.42 px. Today both values go into `figures.idealError`, whose mean for the two is 0.22 px. That number describes neither dot, and nothing in it says that the large error belongs to the one near the edge.

With `--rings 4`, the middle of that frame is (639.5, 359.5) and the distance to the corners is about 734.3 px, so each ring is about 184 px wide. The first centre is 61 px from the middle and falls in the first ring. The second is 561 px away, which is 3.06 ring widths, and falls in the fourth, printed as 551 to 734 px. The first ring then reports 0.02 and the last 0.42, while the overall figures still report what they did.

I want the sign of the error as well as its size. Suppose the second dot's true ideal position has x at 1215.00 and the measurement puts it at 1214.58, on the same row. Its offset is -0.42 px along x, and since the dot lies to the right of the middle, its outward part is -0.42. A consistently negative mean in the outer rings means that undistortion leaves dots too close to the middle, and a positive one that it pushes them too far out. The norm alone hides this, so each ring sums the projection of the offset on the outward direction and prints the mean.

The rings have equal width and end at the corners. I considered rings of equal area, which would hold more even numbers of dots, but their edges are harder to read against a distortion curve, which is a function of radius. With equal widths the outermost ring lies partly outside the frame and may hold few dots, so each ring prints its count and the reader can judge how much weight its figures deserve.

I measure distance from the middle of the frame and not from the camera's principal point. The program is meant to run with and without a camera file, and the comparison between those two runs is the interesting one. Without a camera there is no principal point to use, and switching origin between the runs would put the same dot in different rings. The geometric middle is always known, and it is probably close enough to the principal point for a breakdown this coarse.

For the same reason a dot is placed by `result.centres[i]`, where it is seen in the frame, and not by its ideal centre. `FieldResult` keeps `centres` as the finder gave them, whatever the camera, so its position in the rings does not depend on the undistortion being graded. A dot on a sliding or turning surface may pass from one ring to another between frames. That is right, because the lens acts on where the dot is now.

Only centres that reach the error figures are counted in a ring. Those that match no true dot, or sit on another dot than their number's, have already been skipped by the time the errors are computed, and they keep their overall counts. The ring counts therefore add up to the graded centres and not to all the centres found, which the comment on `Ring` has to say.

The strain needs the same care as in the overall figures. It is NaN where it could not be fitted, so a ring takes it only when `exx` is a number. The three components go into one `Errors` per ring, since the truth is zero for all of them and three more lines per ring would make the output hard to scan. A ring can hold centres and still have no strain value, and I do not want to rely on what a quantile of nothing returns. The helper that formats a spread says "none" in that case, and a ring with no centres prints only its range and its count of 0.

Displacements in millimetres follow the rule already in `gradeFrame`: they are graded only when `result.mmPerPx` is positive. Each ring keeps its own millimetre errors, and the line for them appears only when there are some, so a run without a scale does not show an empty row.

There are two numeric edges. A centre exactly at the corner distance would compute an index one past the last ring, so the index is capped at the last one. A centre exactly at the middle has no outward direction, and its outward part counts as 0 instead of dividing by zero. Whole coordinates are taken as pixel centres, as is usual with OpenCV, which makes the middle (width - 1) / 2 and puts the corners at half the diagonal of the full frame size.

The frame size is known only once the video has delivered a frame, so the rings are cut at index 0 inside the reading loop, before the timer starts, and the cost stays out of the reported milliseconds. Cutting them once is enough, because `measureFieldFrame` refuses any frame whose size differs from the first one. A count of 0, the default, leaves the list empty, `ringAt` returns null, and `printRings` prints nothing. The option accepts whole numbers from 1 to 100, and 1 simply gives the whole frame as a single ring.

A test should pin down that a run without `--rings` prints exactly what it prints now, and that with `--rings 1` the only ring's ideal centre error has the same p95 and largest value as the overall line, up to rounding. On a synthetic field with a known radial distortion and no camera file, the mean outward part should grow in size from ring to ring. It should be negative when the lens draws dots inwards, because the ideal centres are then simply the seen ones.

@@ -1,8 +1,10 @@
 // dottrack-field-lens: how well the field is measured through a lens, with and without the
 // camera taken out, on a generated surface that slides and turns without deforming: the
-// apparent strain, and the displacements in ideal px and in mm against the truth. Run by
-// hand; its figures are the ones the camera's documentation quotes.
-
+// apparent strain, and the displacements in ideal px and in mm against the truth, over the
+// whole frame and, with --rings, by distance from its middle. Run by hand; its figures over
+// the whole frame are the ones the camera's documentation quotes.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,8 +94,52 @@
     return nullptr;
 }
 
-// Filled by gradeFrame over every frame and read once by printFigures.
+// The figures of the centres seen in one ring around the middle of the frame.
+struct Ring {
+    long centres = 0;       // the graded ones: on the true dot of their number
+    Errors strain;          // the apparent strain, its three components together
+    Errors displacementPx;  // ideal px, against the ideal truth
+    Errors displacementMm;  // with a scale
+    Errors idealError;      // the undistorted centre against the ideal truth
+    double outward = 0;     // px: sum of the parts of those errors that point outwards
+};
+
+// The frame cut into rings of equal width around its middle, the last one reaching the corners.
+struct Rings {
+    cv::Point2d middle;
+    double reach = 0;        // px from the middle to the corners
+    std::vector<Ring> list;  // from the middle outwards; empty when none were asked for
+};
+
+// Cuts frames of `frameSize` into `count` rings; whole coordinates are the pixels' centres.
+Rings cutRings(cv::Size frameSize, int count) {
+    Rings rings;
+    rings.middle = cv::Point2d((frameSize.width - 1) / 2.0, (frameSize.height - 1) / 2.0);
+    rings.reach = std::hypot(frameSize.width, frameSize.height) / 2;
+    rings.list.resize(static_cast<std::size_t>(count));
+    return rings;
+}
+
+// The ring in which a centre seen at `seen` lies; null when no rings were asked for.
+Ring* ringAt(Rings& rings, cv::Point2d seen) {
+    if (rings.list.empty()) {
+        return nullptr;
+    }
+    const double share = cv::norm(seen - rings.middle) / rings.reach;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(rings.list.size()));
+    return &rings.list[std::min(index, rings.list.size() - 1)];
+}
+
+// The signed length of `offset` along `fromMiddle`, positive outwards; 0 at the middle itself,
+// where no direction is outwards.
+double outwardPart(cv::Point2d offset, cv::Point2d fromMiddle) {
+    const double distance = cv::norm(fromMiddle);
+    return distance > 0 ? offset.dot(fromMiddle) / distance : 0;
+}
+
+// Filled by gradeFrame over every frame and read once by printFigures, its rings by printRings.
 struct Figures {
+    Rings rings;  // the errors again, by distance from the middle of the frame
     long centres = 0, unmatched = 0, swaps = 0;
     Errors exx, eyy, exy;                  // the apparent strain: the truth is none
     Errors displacementPx;                 // ideal px, against the ideal truth
@@ -135,13 +181,33 @@
         // The true displacement is put into ideal px with the truth's own scale: 0.5 mm at 0.05 mm
         // per px is 10 px.
         const cv::Point2d trueDisplacement = dot->displacementMm / truthMmPerPx;
-        figures.displacementPx.add(
-            cv::norm(cv::Point2d(result.displacements[i]) - trueDisplacement));
-        figures.seenError.add(cv::norm(cv::Point2d(result.centres[i]) - dot->seen));
-        figures.idealError.add(cv::norm(cv::Point2d(result.idealCentres[i]) - dot->ideal));
+        const double displacementError =
+            cv::norm(cv::Point2d(result.displacements[i]) - trueDisplacement);
+        const cv::Point2d seen(result.centres[i]);
+        const cv::Point2d idealOffset = cv::Point2d(result.idealCentres[i]) - dot->ideal;
+        figures.displacementPx.add(displacementError);
+        figures.seenError.add(cv::norm(seen - dot->seen));
+        figures.idealError.add(cv::norm(idealOffset));
         // Graded in mm only when the measurement produced a scale.
         if (result.mmPerPx > 0) {
             figures.displacementMm.add(cv::norm(result.displacementsMm[i] - dot->displacementMm));
+        }
+        // The ring is chosen by where the dot is seen, so that a dot falls in the same one with
+        // and without the camera taken out.
+        if (Ring* const ring = ringAt(figures.rings, seen)) {
+            ++ring->centres;
+            if (!std::isnan(result.exx[i])) {
+                for (const double strain : {result.exx[i], result.eyy[i], result.exy[i]}) {
+                    ring->strain.add(std::abs(strain));
+                }
+            }
+            ring->displacementPx.add(displacementError);
+            if (result.mmPerPx > 0) {
+                ring->displacementMm.add(
+                    cv::norm(result.displacementsMm[i] - dot->displacementMm));
+            }
+            ring->idealError.add(cv::norm(idealOffset));
+            ring->outward += outwardPart(idealOffset, seen - figures.rings.middle);
         }
     }
 }
@@ -173,16 +239,56 @@
     }
 }
 
+// The median, the 95th percentile and the largest of `errors`, or "none" when it holds none.
+std::string spreadOf(const Errors& errors) {
+    if (errors.values.empty()) {
+        return "none";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3g / %.3g / %.3g", errors.quantile(0.5),
+                  errors.quantile(0.95), errors.max());
+    return text;
+}
+
+// Prints nothing when no rings were asked for; a ring without centres shows only its range and
+// its count.
+void printRings(const Rings& rings) {
+    if (rings.list.empty()) {
+        return;
+    }
+    const double width = rings.reach / static_cast<double>(rings.list.size());
+    std::printf("by distance from the middle of the frame, p50 / p95 / largest:\n");
+    double from = 0;
+    for (const Ring& ring : rings.list) {
+        std::printf("  %.0f to %.0f px: %ld centres graded\n", from, from + width, ring.centres);
+        from += width;
+        if (ring.centres == 0) {
+            continue;
+        }
+        std::printf("    apparent strain               %s\n", spreadOf(ring.strain).c_str());
+        std::printf("    displacement error, ideal px  %s\n",
+                    spreadOf(ring.displacementPx).c_str());
+        if (!ring.displacementMm.values.empty()) {
+            std::printf("    displacement error, mm        %s\n",
+                        spreadOf(ring.displacementMm).c_str());
+        }
+        std::printf("    ideal centre error, px        %s (mean outward part %+.4f)\n",
+                    spreadOf(ring.idealError).c_str(),
+                    ring.outward / static_cast<double>(ring.centres));
+    }
+}
+
 int run(int argc, char** argv) {
     std::string videoPath, truthPath, cameraPath;
     double pitchMm = 0, mmPerPx = 0;
-    int maxFrames = 0;
+    int maxFrames = 0, ringCount = 0;
     CLI::App app{
         "Measures the field of VIDEO, as dottrack-field does, and compares it with TRUTH.csv\n"
         "(written by dottrack-sample --field with a lens or --pitch, and --motion rigid or\n"
         "slide or turn: a surface that does not deform): the apparent strain, and the\n"
         "displacements in ideal px and, with a scale, in mm. A measured dot within 0.5 px\n"
-        "of a true dot's image is that dot.\n",
+        "of a true dot's image is that dot. With --rings, the errors are also given by\n"
+        "distance from the middle of the frame, where a lens usually distorts least.\n",
         programName};
     prepareCommandLine(app,
                        "Exit status: 0 after printing the figures; 1 when a file cannot be "
@@ -202,6 +308,10 @@
     app.add_option("--frames", maxFrames, "only the first N frames")
         ->type_name("N")
         ->transform(wholeNumberIn(1, 10000000));
+    app.add_option("--rings", ringCount,
+                   "also the errors in N rings of equal width, from the frame's middle to its corners")
+        ->type_name("N")
+        ->transform(wholeNumberIn(1, 100));
     // A status means the command line was handled or refused; it becomes the exit status with no
     // measuring.
     if (const std::optional<int> status = readCommandLine(app, argc, argv)) {
@@ -233,6 +343,10 @@
     // Stops at the end of the video or after maxFrames frames, 0 meaning all; capture.read runs
     // before the limit is tested, so one frame past the limit is still decoded.
     for (long index = 0; capture.read(frame) && (maxFrames == 0 || index < maxFrames); ++index) {
+        // Cut once, from the first frame: measureFieldFrame refuses a later one of another size.
+        if (index == 0) {
+            figures.rings = cutRings(frame.size(), ringCount);
+        }
         // Only measureFieldFrame is timed, not the grading.
         const auto start = std::chrono::steady_clock::now();
         const std::string refused = measureFieldFrame(frame, measurement);
@@ -252,6 +366,7 @@
     std::printf("%s: %s, %ld frames, %s; a frame measured in %.2f ms (median, one thread)\n",
                 programName, videoPath.c_str(), frames, camera.c_str(), medianOf(milliseconds));
     printFigures(figures, truth.mmPerPx, measurement.run.result.mmPerPx);
+    printRings(figures.rings);
     return 0;
 }
 
